The micro-benchmarks hardly measure the work done on point lines that carry a height, the LWMPoint3 lines of the temporary file. The long-way benchmark never reads the height of such a line, so its time cannot be compared with that of the short way. The short-way benchmark does not make sure that the numbers it reads are really worked out. Recognising a line in the exact form the program writes, reading such lines from a file, and writing them have no benchmark. Please cover these steps and make the two existing comparisons fair. Existing benchmark names must stay.

The file's opening comment promises the steps that every point goes through, and it lists line reading, the short and long way of a point line, the numeric value, the number text and one height sample. That list fits a source file well. It fits the temporary file poorly, whose point lines carry three numbers and are written by the program itself. Writing a line is not in the list at all.

The clearest fault is in BM_LongPointLine. It takes the x between the keyword and the first comma, and then calls SingleValue on everything from position c + 1 on. With two numbers, that second text is the y. With three, it is the y, a comma and the height, and the numeric value stops at the comma.

Take the line "      LWMPoint3   218,   128,   523". The keyword is found at position 7 and the first comma at position 22. The first text is "   218", which gives 218. The second text is "   128,   523", which gives 128. The 523 is never converted, and the second comma is never searched for. BM_ShortPointLine reads all three numbers for the same line, so the two benchmarks do different amounts of work.

With the change, the same line goes through a second search, which finds the comma at position 29. The y text is then the six characters "   128", and the height text is "   523", so the three results are 218, 128 and 523. I move c on to the second comma, so the final conversion is the same statement for both shapes of line. The lines with two numbers skip that branch and still get one comma search and two conversions.

The second fault is quieter. BM_ShortPointLine hands the return value and cr to DoNotOptimize, but nothing uses the contents of two or numbers afterwards. ReadShortPointLine is a template in a header, so the compiler may inline it and then drop the final conversion to float, including the division for a decimal. Whether it does so depends on the compiler and its options, but a benchmark should not leave that open.

The obvious remedy, DoNotOptimize on each float, is ruled out, because this version of the library garbles the value of a float variable. A small helper, KeepNumbers, avoids this by passing the address of the numbers to DoNotOptimize and then calling ClobberMemory. The compiler must then assume that the memory is read, so the floats have to be stored. No float variable goes through the library, and BM_NumberText already relies on the same kind of memory barrier.

The missing steps come next. ReadWrittenPointLine recognises a line in the exact layout of the polygon writer and converts only the height, while the x and y are checked as text that can be kept. That is a different shortcut from ReadShortPointLine, so it deserves its own figure. The new BM_WrittenPointLine uses two lines, because the height has two paths: a whole number that ends the line, and anything else of the short shape.

For "      LWMPoint3   218,   128,   523" followed by CR LF, the function returns true with kept 31, height 523 and cr 35. For the same line with 12.5 as its height, kept is again 31, the height is 12.5 and cr is 36. The second line fails the whole-number test at the decimal point and falls through to the general short number. I considered adding the fractional line to kPointLines instead, but BM_ShortPointLine and BM_LongPointLine both index that table and treat index 1 as the only line with three numbers.

One line in a string says nothing about moving through a file, so the fixture also writes POINTS.TMP. It holds the same 50000 points, each with a height, and it is built from kWrittenStart and NumberText rather than from literals. This way the layout follows the header that defines it. If the start of the written line changes, the file changes with it, and the benchmark does not quietly slip into its fallback.

BM_TemporaryFile then takes each line from PlainWindow with ReadWrittenPointLine and moves on with TakePlainLine. A line that does not show its end in the window goes to ReadLine, which is the fallback that the channel interface describes. The read window is 65536 bytes and a line is at most 37 bytes with its line end, so this should happen only about once per window. The file ends its lines with CR LF, so the '\r' instance is the right one. Reopening at the end of the file stays inside the measured time and happens once in 50000 lines.

The writing benchmark needs more care, because its file grows with every iteration. A line of 35 characters plus CR LF is 37 bytes, and the library may well ask for tens of millions of iterations. BM_WritePointLine therefore starts the file again after 500000 lines, which keeps it at about 18.5 million bytes. CloseChannel puts a written file on the disk, so I pause the timing around closing and reopening. Otherwise the figure would mostly show how fast the disk syncs. Pausing has a cost of its own, but it is negligible when it occurs this rarely.

The line is built directly in LineRoom with PutNumberText and finished by EndLine. The alternative is to assemble a string and pass it to WriteLine, but that would add a copy and probably an allocation that in-place writing exists to avoid. PutNumberText may write eight characters even for a shorter text, which is harmless here because LineRoom offers room for a full text of kMaxText characters. The three values are volatile for the reason already given at BM_NumberText: the inline short way must not be worked out once at compile time. The std::memcpy calls need <cstring>, which I include directly.

Existing names and argument ranges stay, so filters on them keep working. Two of the existing figures can change meaning, though. BM_LongPointLine/1 now does more work and should take longer, and all BM_ShortPointLine figures may rise if the compiler was dropping conversions. Figures taken earlier for these benchmarks should not be compared with new ones.

This program is never run as a test, so nothing here is pinned automatically. A useful check by hand is to run it once and see that every benchmark finishes and that BM_WrittenPointLine reports both lines. If a unit test for ReadWrittenPointLine does not already hold the values worked out above, kept 31 with cr 35 and cr 36, they would be worth adding there. The benchmarks themselves should stay free of assertions, because a check inside the loop would be part of what is measured.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the steps that every point goes through: the line reading, the short and
-// the long way of a point line, the numeric value, the number text and one height sample. Built
+// the long way of a point line, the way of a line of the temporary file, the numeric value, the
+// number text, the writing of a point line and one height sample. Built
 // with -DOROLIFT_BENCH=ON, never run as a test:  build-bench/bench/micro_bench
 //
 // DoNotOptimize is kept to results: on a float variable it garbles the value with this version
 // of the library.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 
 namespace {
 
-// One folder for the whole run: a source of point lines and the four tiles of cell 401/116.
+// One folder for the whole run: a source of point lines, the same points with heights as the
+// temporary file holds them, and the four tiles of cell 401/116.
 struct Fixture {
   TempFolder folder;
   Fixture() {
-    std::string source;
+    std::string source, temporary;
     for (int i = 0; i < 50000; ++i) {
-      source += "        lwmpoint " + std::to_string(i % 257) + ", " + std::to_string(i * 7 % 257);
+      const int x = i % 257, y = i * 7 % 257;
+      source += "        lwmpoint " + std::to_string(x) + ", " + std::to_string(y);
       source += i % 30 == 0 ? " ; bank\r\n" : "\r\n";
+      temporary += point_line::kWrittenStart + NumberText(static_cast<float>(x)) + ",  " +
+                   NumberText(static_cast<float>(y)) + ",  " +
+                   NumberText(static_cast<float>(i * 13 % 900)) + "\r\n";
     }
     folder.Put("POINTS.LWM", source);
+    folder.Put("POINTS.TMP", temporary);
     for (const char* name : {"N49E007.DEM", "N49E008.DEM", "N48E007.DEM", "N48E008.DEM"})
       WriteTile(name, PlaceSample);
   }
@@ -72,6 +80,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(NumericValue(text));
 }
 BENCHMARK(BM_NumericValue)->DenseRange(0, std::size(kValueTexts) - 1);
+
+// Has the numbers at `at` worked out and stored, though nothing reads them: by their address,
+// as DoNotOptimize is not to be given a float variable.
+void KeepNumbers(const float* at) {
+  benchmark::DoNotOptimize(at);
+  benchmark::ClobberMemory();
+}
 
 // The point lines of the two passes as the short way reads them in the read window, against
 // the long way of the same line: the comment split, the keyword and comma searches and the
@@ -92,23 +107,74 @@
     benchmark::DoNotOptimize(three ? ReadShortPointLine(bytes, numbers, cr)
                                    : ReadShortPointLine(bytes, two, cr));
     benchmark::DoNotOptimize(cr);
+    KeepNumbers(three ? numbers : two);
   }
 }
 BENCHMARK(BM_ShortPointLine)->DenseRange(0, std::size(kPointLines) - 1);
+
+// Lines just as the polygon writer writes them, of which only the height is converted: a whole
+// number that ends the line, and one that takes the short shape's general way.
+const char* const kWrittenPointLines[] = {"      LWMPoint3   218,   128,   523",
+                                          "      LWMPoint3   218,   128,   12.5"};
+
+void BM_WrittenPointLine(benchmark::State& state) {
+  const std::string window = std::string(kWrittenPointLines[state.range(0)]) + "\r\n";
+  state.SetLabel(kWrittenPointLines[state.range(0)]);
+  for (auto _ : state) {
+    std::size_t kept = 0, cr = 0;
+    float height = 0;
+    benchmark::DoNotOptimize(ReadWrittenPointLine<'\r'>(window, kept, height, cr));
+    benchmark::DoNotOptimize(kept);
+    benchmark::DoNotOptimize(cr);
+    KeepNumbers(&height);
+  }
+}
+BENCHMARK(BM_WrittenPointLine)->DenseRange(0, std::size(kWrittenPointLines) - 1);
 
 void BM_LongPointLine(benchmark::State& state) {
   const std::string line = kPointLines[state.range(0)];
   state.SetLabel(line);
+  const bool three = state.range(0) == 1;  // as in BM_ShortPointLine
   for (auto _ : state) {
     std::string_view code = line;
     if (long p = Search(1, code, ";"); p > 1) code = Left(code, p - 1);
     long q = SearchLower(1, code, "lwmpoint");
     long c = Search(q + 8, code, ",");
     benchmark::DoNotOptimize(SingleValue(Mid(code, q + 9, c - q - 9)));
+    if (three) {  // the y ends at a comma of its own, and the height follows it
+      long d = Search(c + 1, code, ",");
+      benchmark::DoNotOptimize(SingleValue(Mid(code, c + 1, d - c - 1)));
+      c = d;
+    }
     benchmark::DoNotOptimize(SingleValue(Mid(code, c + 1)));
   }
 }
 BENCHMARK(BM_LongPointLine)->DenseRange(0, std::size(kPointLines) - 1);
+
+// The lines of a whole temporary file, each taken in place from the read window, or with
+// ReadLine where the window does not show its end.
+void BM_TemporaryFile(benchmark::State& state) {
+  Files();
+  auto channels = std::make_unique<Channels>();
+  std::string line;
+  OpenChannel(*channels, kReadChannel, "POINTS.TMP", ChannelMode::TextReading);
+  for (auto _ : state) {
+    if (AtEnd(*channels, kReadChannel)) {
+      CloseChannel(*channels, kReadChannel);
+      OpenChannel(*channels, kReadChannel, "POINTS.TMP", ChannelMode::TextReading);
+    }
+    std::size_t kept = 0, cr = 0;
+    float height = 0;
+    if (ReadWrittenPointLine<'\r'>(PlainWindow(*channels, kReadChannel), kept, height, cr))
+      TakePlainLine(*channels, kReadChannel, cr);
+    else
+      ReadLine(*channels, kReadChannel, line);
+    benchmark::DoNotOptimize(kept);
+    KeepNumbers(&height);
+  }
+  CloseChannel(*channels, kReadChannel);
+}
+BENCHMARK(BM_TemporaryFile);
 
 // Whole numbers are the bulk of every file; fractions and large values take the general way.
 // The short way of PutNumberText is compiled here, from the header, so the value is read anew
@@ -126,6 +192,36 @@
   }
 }
 BENCHMARK(BM_NumberText)->DenseRange(0, std::size(kNumbers) - 1);
+
+// A point line with its height, written in place on the write channel. The file is begun anew
+// now and then so that it stays small; its closing, which waits for the disk, is not measured.
+void BM_WritePointLine(benchmark::State& state) {
+  Files();
+  auto channels = std::make_unique<Channels>();
+  constexpr std::size_t kStart = sizeof point_line::kWrittenStart - 1;
+  volatile float x = 218, y = 128, height = 523;
+  OpenChannel(*channels, kWriteChannel, "WRITTEN.TMP", ChannelMode::TextWriting);
+  long lines = 0;
+  for (auto _ : state) {
+    if (lines++ == 500000) {
+      state.PauseTiming();
+      CloseChannel(*channels, kWriteChannel);
+      OpenChannel(*channels, kWriteChannel, "WRITTEN.TMP", ChannelMode::TextWriting);
+      lines = 1;
+      state.ResumeTiming();
+    }
+    char* at = LineRoom(*channels, kWriteChannel);
+    std::memcpy(at, point_line::kWrittenStart, kStart);
+    at = PutNumberText(at + kStart, x);
+    std::memcpy(at, ",  ", 3);
+    at = PutNumberText(at + 3, y);
+    std::memcpy(at, ",  ", 3);
+    at = PutNumberText(at + 3, height);
+    EndLine(*channels, kWriteChannel, at);
+  }
+  CloseChannel(*channels, kWriteChannel);
+}
+BENCHMARK(BM_WritePointLine);
 
 // One height sample, for points spread over the cell and so over all four tiles.
 void BM_SampleHeight(benchmark::State& state) {
